The dots at the bottom of the onboarding window look like a page control, but they are only a picture. A click on one does nothing, so going from the last page to the first takes two presses of Back. Please make each dot open its page when clicked, brighten the dots of the other pages under the pointer, and show the page's name as a tooltip. Pages and dots should also carry that name for assistive tools. The number of dots should follow the pages that exist. At rest the dots should look as they do now, and they should not take keyboard focus.

Today `PageDots` is a plain `QWidget` that overrides only `paintEvent`. It loops over `stepCount`, compares each index with `int(model_.step())` and draws a circle. It holds the model as a const reference and handles no mouse event, so a click on a dot cannot change the step. The row shows where the user is, in a form that other programs use as a control, but it offers no way to go anywhere.

The count is a second weak point. `stepCount` is a constant of 3, and its own comment warns that it has to equal the number of `OnboardingStep` values, because a page beyond that count would have no dot. Once the dots lead to pages, a mismatch matters more, since a missing dot is then a missing way to a page. I want the count to come from the `QStackedWidget` that holds the pages, so that the constant can go.

The model already has what a click needs. `setStep()` is public, and the model promises that each change signal fires only on a real change. A click on a dot can therefore call `setStep()` and leave the rest to the path that Back and the primary button already use: the model signals, and the view shows the new page. A click on the current dot should then change nothing, because the step stays the same.

There are two ways to build this. I could keep one widget and add mouse handlers, which would have to work out the dot from the x position, remember which dot was pressed, and answer tooltip events. Or I could make each dot a `QAbstractButton`. The button class already provides the press and release rules, a tooltip per widget and an accessible name per widget, so I only have to write the painting. I choose the button, as a small `PageDot` class, and `PageDots` becomes the row that creates and places them.

Size is the first practical problem. A dot is 7 points across, which is a poor target. I let each button reach 3 points past the dot on the left and right, which is half of the present gap of 6, and 6 points above and below. That gives cells of 13 by 19 points that touch each other, so no dead strip remains between two dots.

The wider cells must not move the picture. At present the row starts at the bar's left margin of 20, and its dots start at 0, 13 and 26, so they stand at 20, 33 and 46 in the bar. With the new cells the margin becomes 17, the cells start at 17, 30 and 43, and the dot inside each starts 3 points further in. That gives 20, 33 and 46 again. Vertically the dot sits 6 points inside a 19-point cell, so its centre is the cell's centre, as it was in the 7-point row.

A click shows the difference. Take the pointer at x = 31 in the bar, at the height of the dots, while the welcome page is open. Under the present code this is 11 points into the row, in the gap between the first dot, which ends at 7, and the second, which starts at 13, and nothing happens there or on the dots themselves. Under the new code it is 14 points into a row that starts at 17, so it falls in the second cell, and the click calls `setStep()` with the permission step.

The colours need one more rule. Now every dot but the current one gets 30 % of the alpha of the secondary colour. I keep that at rest and skip the reduction while the pointer is over the dot. If the theme's secondary colour has an alpha of 0.5, a resting dot is drawn at 0.15 as today, and the same dot under the pointer is drawn at 0.5. The current dot stays in the accent colour in both cases. `WA_Hover` makes Qt repaint the button when the pointer enters or leaves.

Each dot also needs a name, and the question is where to keep it. A second list beside the dots would be one more thing to hold in the order of the steps. Instead each page builder gives its own page an accessible name: "Welcome", "Screen Recording" or "Shortcuts". `PageDots` reads the name from the page at the same index and uses it for both the tooltip and the accessible name of the dot. The pages gain a name that assistive tools can read as well.

I prefer these short names to the pages' headings. A heading such as "Allow Screen Recording" would read like an action in a tooltip, as if a click on the dot granted the permission. The short name only says where the click leads, and the headings stay as they are.

Reading count and names from the stack makes the order of construction matter. The pages have to be in `pages_` before the bar is built, or the row would be empty. The constructor does add them first, and I note that dependency where the bar creates `PageDots`, so that nobody moves the call without noticing. The index of a page is converted to `Step`, which relies on the stack holding the pages in the order of the enum, a rule the view needs anyway to show the right page.

Keyboard focus deserves care. The primary button is meant to receive Return, and some desktop themes let a focused button take Return for itself. If the dots accepted focus, they could take the key away and would add three stops to the Tab order. I therefore set `Qt::NoFocus`. Keyboard users lose nothing, because Back and the primary button already walk through the pages.

Repainting after a step change can stay as it is. The comment in `PageDots` says that `showStep()` calls `update()` from outside, and an update of the parent also repaints the children inside its area. Each `PageDot` reads `model_.step()` when it paints, so no second copy of the step appears that could fall out of date. Skipping the permission page with a dot is acceptable too, as `next()` is declared simply to go on to the next page. A dot never calls `next()`, so it cannot finish onboarding.

A test should build the view at the welcome step, find the button whose accessible name is "Shortcuts", click it, and expect `currentPage()` to equal `page(2)`. It should then click "Welcome" and expect `page(0)`, which covers a jump back over two pages. It should also check that there is one dot per page, that each tooltip equals its page's accessible name, that no dot accepts focus, and that a click on the current dot emits no `stepChanged`. Existing tests that look for `QPushButton` children should be unaffected, because `PageDot` derives from `QAbstractButton` directly.

@@ -18,6 +18,7 @@
 #include "Tovi/Widgets/ToggleSwitch.h"
 #include "ToviKit/Imaging/FontCatalog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,25 +34,32 @@
 using Step = OnboardingModel::Step;
 using Weight = FontCatalog::Weight;
 
-// Has to equal the number of OnboardingStep values: PageDots takes both its width and its loop
-// from it, so a page beyond this count would have no dot.
-constexpr int stepCount = 3;
 // The system's green, for the granted permission.
 const QColor green(52, 199, 89);
 
 QFont bold(double size) { return FontCatalog::systemFont(size, Weight::bold); }
 QFont body() { return FontCatalog::systemFont(13, Weight::regular); }
 
-// A filled dot per step, the model's current one in the accent colour.
-class PageDots : public QWidget {
+// The dot of one step: a click on it opens the step's page. It is drawn in the accent colour while
+// its step is the model's current one.
+class PageDot : public QAbstractButton {
  public:
-  static constexpr int side = 7, spacing = 6;
-
-  // Three dots of 7 and two gaps of 6 make the widget 33 by 7 points. The step is not copied but
-  // read from the model at each paint, so a step change needs an update() from outside, which
-  // showStep() gives.
-  PageDots(const OnboardingModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-    setFixedSize(stepCount * side + (stepCount - 1) * spacing, side);
+  // The dot is 7 points across, which is hard to hit, so the button reaches beyond it: by half the
+  // gap between two dots on the left and right, and by 6 points above and below.
+  static constexpr int side = 7, sideReach = 3, heightReach = 6;
+  static constexpr int cellWidth = side + 2 * sideReach, cellHeight = side + 2 * heightReach;
+
+  PageDot(OnboardingModel& model, Step step, const QString& name, QWidget* parent)
+      : QAbstractButton(parent), model_(model), step_(step) {
+    setFixedSize(cellWidth, cellHeight);
+    setToolTip(name);
+    setAccessibleName(name);
+    // Back and the primary button already lead through the pages from the keyboard. Without focus
+    // the dots add no stops to the Tab order and cannot take Return from the primary button.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints the dot when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QAbstractButton::clicked, this, [this] { model_.setStep(step_); });
   }
 
  protected:
@@ -59,21 +67,35 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const int current = int(model_.step());
-    for (int i = 0; i < stepCount; ++i) {
-      QColor colour = i == current ? SettingsStyle::accent(*this) : SettingsStyle::secondary(*this);
-      // The other dots keep 30 % of the alpha the secondary colour already has, so a translucent
-      // theme colour gets fainter still instead of being set to a fixed alpha.
-      if (i != current) colour.setAlphaF(colour.alphaF() * 0.3f);
-      painter.setBrush(colour);
-      // Dots start at 0, 13 and 26; the last one ends at 33, exactly the width set in the
-      // constructor.
-      painter.drawEllipse(QRectF(i * (side + spacing), 0, side, side));
+    const bool current = model_.step() == step_;
+    QColor colour = current ? SettingsStyle::accent(*this) : SettingsStyle::secondary(*this);
+    // The other dots keep 30 % of the alpha the secondary colour already has, so a translucent
+    // theme colour gets fainter still instead of being set to a fixed alpha. Under the pointer a
+    // dot gets the whole colour, to show that it can be clicked.
+    if (!current && !underMouse()) colour.setAlphaF(colour.alphaF() * 0.3f);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(sideReach, heightReach, side, side));
+  }
+
+ private:
+  OnboardingModel& model_;
+  const Step step_;
+};
+
+// The row of dots, one for each page that `pages` holds when the row is made. A page's index is
+// its step's integer value, and its accessible name becomes the name of its dot. The dots read the
+// step from the model at each paint, so a step change needs an update() of the row from outside,
+// which showStep() gives; it repaints the dots inside too.
+class PageDots : public QWidget {
+ public:
+  PageDots(OnboardingModel& model, const QStackedWidget& pages, QWidget* parent) : QWidget(parent) {
+    setFixedSize(pages.count() * PageDot::cellWidth, PageDot::cellHeight);
+    for (int i = 0; i < pages.count(); ++i) {
+      auto* dot = new PageDot(model, Step(i), pages.widget(i)->accessibleName(), this);
+      // The cells touch, so there is no dead strip between two dots.
+      dot->move(i * PageDot::cellWidth, 0);
     }
   }
-
- private:
-  const OnboardingModel& model_;
 };
 
 // Hands back the label it was given, so a call can wrap the label's creation right inside
@@ -146,6 +168,8 @@
 
 QWidget* OnboardingView::welcomePage() {
   auto* page = new QWidget(this);
+  // Each page's accessible name is also the name of its dot in the bottom bar.
+  page->setAccessibleName(tr("Welcome"));
   QVBoxLayout* layout = pageLayout(page, 16);
   layout->addStretch(1);
 
@@ -194,6 +218,7 @@
 // there too.
 QWidget* OnboardingView::permissionPage() {
   auto* page = new QWidget(this);
+  page->setAccessibleName(tr("Screen Recording"));
   QVBoxLayout* layout = pageLayout(page, 16);
   layout->addStretch(1);
 
@@ -252,6 +277,7 @@
 
 QWidget* OnboardingView::shortcutsPage() {
   auto* page = new QWidget(this);
+  page->setAccessibleName(tr("Shortcuts"));
   QVBoxLayout* layout = pageLayout(page, 14);
   layout->addStretch(1);
   layout->addWidget(
@@ -322,8 +348,12 @@
 QWidget* OnboardingView::bottomBar() {
   auto* bar = new QWidget(this);
   auto* row = new QHBoxLayout(bar);
-  row->setContentsMargins(20, 20, 20, 20);
-  dots_ = new PageDots(model_, bar);
+  // The first dot starts sideReach points inside its button, so the smaller left margin keeps the
+  // dot itself 20 points from the edge.
+  row->setContentsMargins(20 - PageDot::sideReach, 20, 20, 20);
+  // The row takes its count and names from the stack, so the constructor has to add the pages
+  // before it asks for this bar.
+  dots_ = new PageDots(model_, *pages_, bar);
   row->addWidget(dots_);
   row->addStretch(1);
   back_ = new QPushButton(tr("Back"), bar);
